The known graphs for fit_into_groups are each tried under a single numbering of their nodes, the one their builder happens to give, with the free nodes last. Whether a graph fits n groups does not depend on numbering, yet a search that leans on node order could pass here and give a wrong answer, or take far too long, once free nodes come first. Please check the same known graphs under other numberings too, including one with the free nodes in front, expect the same answers, and make a failure say which graph and numbering round it came from.

The Cases test walks a table of named graphs and calls fit once for each, comparing the result with c.expected. Each graph goes in exactly as its builder numbers it, so one numbering per graph is all the table exercises. The fit helper passes a go_on that always returns true, so nothing cuts a search short: a bad node order shows up either as a wrong answer or as a test that runs for a very long time.

The question is the n-colouring of the graph of pairs kept apart, as the header of fit_into_groups says, and colourability does not change when nodes are renamed. The expected value of each entry therefore holds for every numbering. The search itself may well look at indices, for example to break ties between nodes or to choose where to start, and that is where an order-dependent mistake would hide. The builders put the free nodes last, which is the kind order for a search that simply goes by index: it meets the constrained nodes before it has made any pointless choices.

I want to reuse the table rather than copy it. The table is currently a local variable of the Cases test, so I turn it into a function, known_cases, that returns the same vector. Cases then loops over known_cases() with the same expectation and the same message. A second test, CasesHoweverNumbered, loops over the same entries, so a graph added to the table later gets both checks without further work. I could put the extra numberings inside Cases, but a separate test name tells at once whether the plain numbering or only a changed one fails.

The renumbering is a small function, renumbered, that takes the graph and a vector number, where number[i] is the new index of node i. It writes the list of node i at number[i] and maps each neighbour j to number[j]. Since both ends of a pair go through the same mapping, a symmetric relation stays symmetric, which fit_into_groups requires of its input. Taking the permutation as a parameter, instead of shuffling inside the function, lets the test choose one order deliberately and draw the others at random.

The deliberate order is the reversal, and it comes first. Filling number from the back with std::iota gives the last node index 0, so the free nodes move to the front. Random orders alone would make that arrangement only a matter of luck. After each check the vector is shuffled, so round 0 uses the reversal and rounds 1 to 7 use shuffled orders, eight numberings per graph in total.

Take a graph of five nodes where only nodes 0 and 1 are apart, with n equal to 1. Today the search sees the pair at indices 0 and 1 and should answer NoFit. In round 0 number is 4, 3, 2, 1, 0, so the pair lands on indices 4 and 3, behind three free nodes, and the answer must still be NoFit. The entry mycielski-23-in-four is checked once now, also expecting NoFit; it will be checked once by Cases and eight more times under changed numberings.

The edge cases in the table need no special handling. The entry none has an empty graph, so number is empty, and both std::iota and std::shuffle do nothing on an empty range. The entries none-for-no-group and all-free-in-one have no pairs apart, so renumbering gives an equal graph and those rounds merely repeat the plain check. The generator has a fixed seed, so repeated runs with one standard library use the same orders; std::shuffle may order differently in another library, but the expectations hold for any order.

The main cost is the repeated search on the 23-node graph in four groups. I expect it to stay small at that size, though the time under the worst of the eight orders still has to be checked. A failure message carries the case name and the round, which is enough to rebuild the numbering. The new calls need the algorithm and numeric headers, and the comment at the top of the test should mention that answers are the same however the nodes are numbered.

@@ -1,8 +1,11 @@
 // Whether an at-most restriction's successors fit n groups of nodes that may
 // be one (fit_into_groups): exact on small graphs against every assignment,
-// cheap where most nodes are apart from few, and stopped by its go_on.
+// cheap where most nodes are apart from few, the same however the nodes are
+// numbered, and stopped by its go_on.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -63,6 +66,15 @@
   return g;
 }
 
+// The same graph with node i called number[i]; `number` is a permutation of
+// the nodes.
+Apart renumbered(const Apart& g, const std::vector<std::uint32_t>& number) {
+  Apart next(g.size());
+  for (std::uint32_t i = 0; i < g.size(); ++i)
+    for (std::uint32_t j : g[i]) next[number[i]].push_back(number[j]);
+  return next;
+}
+
 GroupFit fit(const Apart& g, std::uint32_t n) {
   return fit_into_groups(g, n, [](std::uint64_t) { return true; });
 }
@@ -91,8 +103,9 @@
   GroupFit expected;
 };
 
-TEST(GroupFit, Cases) {
-  const std::vector<Case> cases{
+// Graphs whose answer is known. Their builders put the free nodes last.
+std::vector<Case> known_cases() {
+  return {
       {"none", Apart{}, 0, GroupFit::Fits},
       {"none-for-no-group", Apart(3), 0, GroupFit::NoFit},
       {"all-free-in-one", Apart(40), 1, GroupFit::Fits},
@@ -109,7 +122,24 @@
       {"mycielski-23-in-four", mycielski(5), 4, GroupFit::NoFit},
       {"mycielski-23-in-five", mycielski(5), 5, GroupFit::Fits},
   };
-  for (const Case& c : cases) EXPECT_EQ(fit(c.apart, c.n), c.expected) << c.name;
+}
+
+TEST(GroupFit, Cases) {
+  for (const Case& c : known_cases()) EXPECT_EQ(fit(c.apart, c.n), c.expected) << c.name;
+}
+
+TEST(GroupFit, CasesHoweverNumbered) {
+  std::mt19937 random(18240);
+  for (const Case& c : known_cases()) {
+    // Round 0 turns the numbering around, which puts the free nodes first;
+    // the later rounds shuffle it.
+    std::vector<std::uint32_t> number(c.apart.size());
+    std::iota(number.rbegin(), number.rend(), 0u);
+    for (int round = 0; round < 8; ++round) {
+      EXPECT_EQ(fit(renumbered(c.apart, number), c.n), c.expected) << c.name << " round " << round;
+      std::shuffle(number.begin(), number.end(), random);
+    }
+  }
 }
 
 TEST(GroupFit, AgreesWithEveryAssignmentOnSmallGraphs) {
